The Firebird transaction tests only ever add bare ids to a one-column table. They show that an uncommitted row stays hidden and that a rolled-back one disappears, but say nothing about a stored value that is changed or a row that is deleted. Extend them to updates, deletes and long text bound as parameters: a refused update, a rollback and closing the connection must each leave the earlier values in place, and a query inside a transaction must read its new value. A prepared insert should also be shown to work across a rollback and a refused run.

The transaction fixture creates a single table, `t`, whose only column is `id`, a primary key. The expectations in the places I am looking at go through `ids()` and `idList`, so they can only say which ids exist. For inserts that is enough, because an insert is undone exactly when its id is gone. It cannot describe a row that stays but carries the wrong content.

That matters because undoing an update is a different thing from undoing an insert. The engine has to bring back an earlier version of the row, and for a blob column the row has to refer to the earlier blob again. `Connection` promises that a refused statement undoes only its own changes, that every `Execute` runs in the open transaction, and that closing rolls an open transaction back. Those promises cover changed and deleted rows as much as new ones, so the tests should too.

The first need is therefore a table with something to change. I could widen `t`, but statements such as `INSERT INTO t VALUES (1)` name no columns, so a second column would make the engine refuse them for a mismatched count. I would then be rewriting working tests just to make room. A second table, `docs`, with the same kind of primary key plus a text blob called `words`, leaves the existing statements and the expectations on `ids()` as they are.

A blob is a better choice than a short VARCHAR here. `accentedText(40000)` is 40,000 characters, which is beyond any Firebird VARCHAR, so the value has to travel as a blob of its own, created in the same transaction as the row that refers to it. That is the case where transaction handling has most to get wrong. Short texts go into the same column beside it, so long and short values replace each other.

For reading back I follow the pair the fixture already has. `docs()` reads through `selectAll` with the fixture's login, as `ids()` does, so it shows what another session sees. `docList` builds the expected rows from id and text pairs, as `idList` does from ids. The fixture comment speaks of one table, so it has to describe both.

The refused update needs a statement that has certainly changed something before it fails. With rows 1 (the long text) and 2 (`two`), `UPDATE docs SET id = 3, words = ?` does that whichever row the engine visits first: one row takes id 3 and the new text, and the other then collides with it on the primary key. An update that moved row 2 onto id 1 might fail on the first row it touched, and would prove much less.

After that refusal, both rows must hold their earlier ids and texts while the transaction goes on. I check this by running an accepted update of row 2 to `second` and then committing. The expected result is the long text under id 1 and `second` under id 2. If the refused statement left anything behind, an id 3 or the text `new` would show up. If it ended the transaction, the two inserts would be lost or the commit would raise an error. With `t` alone the nearest check is that a set of ids is right, which says nothing about restored content.

For the rollback I commit two rows first and then run an update and a delete in a transaction. Before the rollback, another connection must still read the original long text and row 2. This relies on that connection reading in a snapshot, which is how the header describes a client-side cursor, and the existing checks for uncommitted inserts probably rest on the same behaviour. After the rollback the rows must be the same again.

A rollback test has one weakness: it also passes if the statements never changed anything, for instance because their parameters matched no row. So I put the update and the delete in a lambda and run the same lambda once more after the rollback, outside any transaction. This time `docs()` must give exactly one row, id 1 with `short`. That shows that the statements have an effect and that they commit on their own once the transaction is over.

The query test looks from the inside. It commits `one` under id 1, opens a transaction and replaces the text with the 40,000 characters. A parameterised SELECT on the same connection must then count one row and return the long text, while `docs()` still returns `one`. After the commit `docs()` returns the long text. I keep the record set in its own block so that it is closed before the commit, because I do not want this test to depend on how a commit treats a reader that is still open.

Closing the connection needs only a small extension. The existing test inserts an id, closes, and expects no ids. I let it commit a document first and change that document inside the same transaction, so after `Close` the id must be absent and the text must still be `one`. A separate test would repeat the same steps, and one test that sees both a new row and a changed one disappear says more about the transaction as a whole.

The last case is a prepared statement. `Prepare` promises that each run happens in the transaction open at that moment, so the object has to outlive the transaction it first ran in. The test runs it in a transaction that is rolled back, then with no transaction open, then in a second transaction. Reusing id 1 after the rollback is deliberate: if the first run were still held somewhere, the second would be refused as a duplicate or would wait on it. In the second transaction a duplicate id 1 is refused between ids 2 and 3, and both of those must arrive with the commit, the long text of id 2 included.

I considered testing a prepared statement that runs after its connection is closed, since the header says that it keeps the server connection open. That is a question of object lifetime rather than of what a transaction undoes, and combining it with an open transaction would raise questions the header does not settle. I leave it out. For the refusals I check the `Rejected` kind and the word `PRIMARY`, and I avoid constraint names, because the engine generates those.

The suite is instantiated for both Firebird paths, so the new cases run against a directly opened file and through the server without further setup. That is useful here, because blobs and transaction ends probably take different routes in the two. All of this describes behaviour the layer already documents, so I expect the tests to pass against the program as it stands, and nothing outside the tests has to change.

@@ -320,18 +320,35 @@
                 {std::int64_t{8}, Null{}, Null{}, Null{}}}));
 }
 
-// Each test gets a new database whose table has a primary key on id, which lets a duplicate id
-// force a refusal. Each test opens its own connection.
+// Each test gets a new database with two tables, each with a primary key on id, which lets a
+// duplicate id force a refusal. t holds ids alone; docs holds a text blob as well, so its rows
+// have a value that can change. Each test opens its own connection.
 class FirebirdTransactions : public testing_support::FirebirdPathTest {
  protected:
   void SetUp() override {
     path_ = freshTempFolder("fb_tx") + "/tx.fdb";
-    createFirebirdDatabase(fb(), path_, {"CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY)"});
+    createFirebirdDatabase(
+        fb(), path_,
+        {"CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY)",
+         "CREATE TABLE docs (id INTEGER NOT NULL PRIMARY KEY, words BLOB SUB_TYPE TEXT)"});
   }
   std::vector<std::vector<Value>> ids() const {
     return selectAll(login(), "SELECT id FROM t ORDER BY id");
   }
   std::string login() const { return firebirdLogin(fb(), path_); }
+  // The rows of docs as another connection sees them.
+  std::vector<std::vector<Value>> docs() const {
+    return selectAll(login(), "SELECT id, words FROM docs ORDER BY id");
+  }
+  // Builds the rows that docs() returns, for comparison.
+  static std::vector<std::vector<Value>> docList(
+      std::initializer_list<std::pair<std::int64_t, std::string>> docs) {
+    std::vector<std::vector<Value>> out;
+    for (const auto& [id, words] : docs) {
+      out.push_back({id, Text{words}});
+    }
+    return out;
+  }
   // Builds the one-column rows that ids() returns, for comparison.
   static std::vector<std::vector<Value>> idList(std::initializer_list<std::int64_t> ids) {
     std::vector<std::vector<Value>> out;
@@ -365,6 +382,24 @@
   EXPECT_EQ(ids(), idList({1, 3}));
 }
 
+TEST_P(FirebirdTransactions, ARefusedUpdatePutsBackTheValuesItReplaced) {
+  const std::string longText = accentedText(40000);
+  Connection c;
+  c.Open(login());
+  c.BeginTrans();
+  c.Execute("INSERT INTO docs VALUES (?, ?)", {std::int64_t{1}, Text{longText}});
+  c.Execute("INSERT INTO docs VALUES (?, ?)", {std::int64_t{2}, Text{"two"}});
+  // Whichever row comes first takes id 3 and the new text; the other one then breaks the key.
+  const Error e = errorFrom([&] {
+    c.Execute("UPDATE docs SET id = 3, words = ?", {Text{"new"}});
+  });
+  EXPECT_EQ(e.kind(), Error::Kind::Rejected);
+  EXPECT_NE(e.description().find("PRIMARY"), std::string::npos) << e.description();
+  c.Execute("UPDATE docs SET words = ? WHERE id = ?", {Text{"second"}, std::int64_t{2}});
+  c.CommitTrans();
+  EXPECT_EQ(docs(), docList({{1, longText}, {2, "second"}}));
+}
+
 TEST_P(FirebirdTransactions, RollbackUndoesAndStatementsCommitOnTheirOwnAgain) {
   Connection c;
   c.Open(login());
@@ -376,6 +411,27 @@
   // connection sees it.
   c.Execute("INSERT INTO t VALUES (?)", {std::int64_t{2}});
   EXPECT_EQ(ids(), idList({2}));
+}
+
+TEST_P(FirebirdTransactions, RollbackBringsBackChangedAndDeletedRows) {
+  const std::string longText = accentedText(40000);
+  Connection c;
+  c.Open(login());
+  c.Execute("INSERT INTO docs VALUES (?, ?)", {std::int64_t{1}, Text{longText}});
+  c.Execute("INSERT INTO docs VALUES (?, ?)", {std::int64_t{2}, Text{"two"}});
+  const auto before = docList({{1, longText}, {2, "two"}});
+  const auto change = [&] {
+    c.Execute("UPDATE docs SET words = ? WHERE id = ?", {Text{"short"}, std::int64_t{1}});
+    c.Execute("DELETE FROM docs WHERE id = ?", {std::int64_t{2}});
+  };
+  c.BeginTrans();
+  change();
+  EXPECT_EQ(docs(), before);  // others still read the committed rows
+  c.RollbackTrans();
+  EXPECT_EQ(docs(), before);
+  // The same statements outside a transaction do take effect.
+  change();
+  EXPECT_EQ(docs(), docList({{1, "short"}}));
 }
 
 TEST_P(FirebirdTransactions, QueriesInsideSeeAndCountTheTransactionsRows) {
@@ -398,14 +454,62 @@
   EXPECT_EQ(ids(), idList({1, 2, 3}));
 }
 
+TEST_P(FirebirdTransactions, QueriesInsideReadTheTransactionsNewValue) {
+  const std::string longText = accentedText(40000);
+  Connection c;
+  c.CursorLocation = adUseClient;
+  c.Open(login());
+  c.Execute("INSERT INTO docs VALUES (?, ?)", {std::int64_t{1}, Text{"one"}});
+  c.BeginTrans();
+  c.Execute("UPDATE docs SET words = ? WHERE id = ?", {Text{longText}, std::int64_t{1}});
+  {
+    // The block closes the record set before the commit.
+    auto rs = c.Execute("SELECT id, words FROM docs WHERE id = ?", {std::int64_t{1}});
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rowsOf(*rs), docList({{1, longText}}));
+  }
+  EXPECT_EQ(docs(), docList({{1, "one"}}));
+  c.CommitTrans();
+  EXPECT_EQ(docs(), docList({{1, longText}}));
+}
+
 TEST_P(FirebirdTransactions, ClosingTheConnectionRollsBack) {
   Connection c;
   c.Open(login());
+  c.Execute("INSERT INTO docs VALUES (?, ?)", {std::int64_t{1}, Text{"one"}});
   c.BeginTrans();
   c.Execute("INSERT INTO t VALUES (1)");
+  c.Execute("UPDATE docs SET words = ? WHERE id = ?", {Text{"changed"}, std::int64_t{1}});
   // The connection is closed while its transaction is open, with no CommitTrans.
   c.Close();
   EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(docs(), docList({{1, "one"}}));
+}
+
+TEST_P(FirebirdTransactions, APreparedStatementRunsOnAfterARollback) {
+  const std::string longText = accentedText(40000);
+  Connection c;
+  c.Open(login());
+  auto insert = c.Prepare("INSERT INTO docs VALUES (?, ?)");
+  const auto run = [&](std::int64_t id, const std::string& words) {
+    insert->Execute(std::vector<Value>{id, Text{words}});
+  };
+  c.BeginTrans();
+  run(1, longText);
+  c.RollbackTrans();
+  EXPECT_TRUE(docs().empty());
+  // The rollback frees id 1, and with no transaction open this run commits on its own.
+  run(1, "one");
+  EXPECT_EQ(docs(), docList({{1, "one"}}));
+  c.BeginTrans();
+  run(2, longText);
+  const Error e = errorFrom([&] { run(1, "again"); });
+  EXPECT_EQ(e.kind(), Error::Kind::Rejected);
+  EXPECT_NE(e.description().find("PRIMARY"), std::string::npos) << e.description();
+  run(3, "three");
+  EXPECT_EQ(docs(), docList({{1, "one"}}));  // not committed yet
+  c.CommitTrans();
+  EXPECT_EQ(docs(), docList({{1, "one"}, {2, longText}, {3, "three"}}));
 }
 
 TEST_P(FirebirdTransactions, TransactionsDoNotNestAndNeedBeginning) {
